The part of `StartPhotoSubmission` that decides whether the loaded photo can be sent, and copies it, is hard to follow. It is a nested block in which each failure writes to a variable declared outside it, and the result is read only after the block ends. Make the checks and the copy readable as one separate step. The refusal texts, their order and the locking must stay as they are.

`StartPhotoSubmission` declares an empty `refusal`, opens a bare scope to hold `engine.imageLock`, and then runs an if / else-if / else chain with a try block inside the last branch. Three separate assignments can fill `refusal`, and it is tested only after the scope closes. The scope exists for the lock, and the variable exists to carry the outcome out of the scope. A reader has to work out both before seeing that the code does something simple: it either copies the photo or gives a reason not to.

I want that step in a function of its own in the anonymous namespace, `CopyPhotoOrRefusal`. It takes the engine and the `SubmissionPhoto` to fill, and returns the refusal text, which is empty when the copy succeeded. The function body then becomes the lock's scope, each failed check returns at once, and the try block sits one level deep. In `StartPhotoSubmission` the whole block shrinks to one `const std::string refusal`, and the existing test of `refusal.empty()` can stay as it is.

A tempting alternative is to keep the code inline and call `refuse` directly from each branch. That would flatten the chain too, but `refuse` shows a toast, so the toast would be queued while `imageLock` is still held. Today the lock is released first, and the batch thread needs that lock to free the photo, so I don't want to hold it any longer or nest whatever locking the toast probably does inside it. Returning a text keeps the toast outside the lock. I also considered returning a `std::optional<SubmissionPhoto>`, but there are two different refusal texts, so the caller would still need the text from somewhere.

The order of the checks matters and has to survive: pixels first, then the size limit, then the copy. `kMaxSubmissionPixels` is 61,000,000 and the comparison is strictly greater. A 10000 × 6100 photo has exactly 61,000,000 pixels, so it goes on to the copy both now and afterwards. A 10000 × 6101 photo has 61,010,000 pixels: today `refusal` becomes `ImageTooBigMessage()`, and in the new function the same message is returned before any copy is attempted. An engine with no photo gives `kSubmissionEncodingFailed` either way. If the copy throws `std::bad_alloc`, the handler also gives `kSubmissionEncodingFailed`; any other exception still passes through uncaught, as it does now.

Nothing changes for callers, so no signature outside the anonymous namespace needs to move. Tests should pin the outcomes rather than the new function: a missing photo and an oversized one each return false with their own toast text and never invoke `startThread`, while a photo within the limit does reach `startThread`. It would also be worth checking that `imageLock` can be taken again after a refusal.

@@ -30,6 +30,23 @@
 void ShowSubmissionToast(PhotoEngine& engine, const std::string& result, const std::string& productName) {
   const SubmissionToast toast = SubmissionResultToast(result, productName);
   engine.PhotoEngine::ShowToast(toast.durationMs, toast.kind, toast.text, toast.title);
+}
+
+// Checks the loaded photo and copies it into `copy`. The result is the text
+// to refuse the submission with, empty when the copy was made.
+std::string CopyPhotoOrRefusal(PhotoEngine& engine, SubmissionPhoto& copy) {
+  // The batch thread frees the photo under this lock.
+  std::lock_guard lock(engine.imageLock);
+  const ImageBuffer& photo = engine.imageHandler.image;
+  if (!photo.HasPixels()) return kSubmissionEncodingFailed;
+  // Before the copy, and without any connection.
+  if (photo.PixelCount() > kMaxSubmissionPixels) return ImageTooBigMessage();
+  try {
+    copy = CopyPhotoForSubmission(photo, kPixelJobThreads);
+  } catch (const std::bad_alloc&) {
+    return kSubmissionEncodingFailed;
+  }
+  return "";
 }
 
 void UploadPhoto(PhotoUpload& upload) {
@@ -74,23 +91,7 @@
   upload->engine = &engine;
   upload->productName = productName;
 
-  std::string refusal;
-  {
-    // The batch thread frees the photo under this lock.
-    std::lock_guard lock(engine.imageLock);
-    const ImageBuffer& photo = engine.imageHandler.image;
-    if (!photo.HasPixels()) {
-      refusal = kSubmissionEncodingFailed;
-    } else if (photo.PixelCount() > kMaxSubmissionPixels) {
-      refusal = ImageTooBigMessage();  // before the copy, and without any connection
-    } else {
-      try {
-        upload->photo = CopyPhotoForSubmission(photo, kPixelJobThreads);
-      } catch (const std::bad_alloc&) {
-        refusal = kSubmissionEncodingFailed;
-      }
-    }
-  }
+  const std::string refusal = CopyPhotoOrRefusal(engine, upload->photo);
   if (!refusal.empty()) return refuse(refusal);
   upload->productText = WideToUtf8(engine.productDescriptor.registryFolder);
   upload->url = SubmissionUrl();
